The animation production tests decode the AVI index by hand in several places. The frame count tolerates a file without an idx1 chunk, but the two tests that look at key-frame flags dereference the lookup result unchecked, so a broken writer would crash the test program instead of failing a check. The entry layout and the 0x10 flag are also repeated. I want the index read in one place, and a missing index to show up as an ordinary failed expectation. Tests that inspect the index should compare the flags of the whole file, without losing any present check.

The index of the finished AVI file is read in two different ways here. indexedFrames walks the bytes, takes the first top-level list, finds idx1 and divides its size by 16. The tests that care about key frames repeat the walk and the find themselves, then compute an offset into the chunk. The knowledge that an entry is 16 bytes and keeps its flags 4 bytes in is therefore spread over the helper and two test bodies, and 0x10 appears as a bare number in both of those bodies.

The copies also differ in how careful they are. indexedFrames returns 0 when there are no lists or when find gives no chunk. The five-frame test first expects indexedFrames(bytes) to be 5, but EXPECT_EQ does not stop the test. It then walks the same bytes again and calls idx1->data() without looking at the pointer. The single-frame check does the same in one nested expression, calling data() directly on the result of find.

Suppose the writer produces a file with a RIFF list but no idx1 chunk. Under the present lines, the count check reports 0 against 5, and the loop then dereferences a null pointer, because Chunk::find returns nullptr for a name it does not find. The process probably dies there, taking the remaining tests in the binary with it. That is the wrong outcome in exactly the situation these checks exist for.

The simplest cure is one helper that returns the flags of every indexed frame as a vector. I call it indexFlags and let it take the file path, because its callers only need readFileBytes to feed the index reader. The vector's length is the frame count, so it replaces indexedFrames completely. A named constant, kKeyFrameFlag, holds 0x10 beside it, so the expected values say what they mean.

With the same broken file, the new helper has a null idx1, builds a vector of length zero and never enters its loop. The comparison with {kKeyFrameFlag, 0, kKeyFrameFlag, 0, 0} fails and prints both sides, and the test carries on. For a healthy file with counts {2, 3}, idx1 holds 80 bytes, so the vector has five elements, and they are 0x10, 0, 0x10, 0, 0. Those are the same count and the same five flags that the present lines check one by one.

I could keep indexedFrames and add ASSERT_NE on the pointer in the two tests. That would stop the crash, but it would leave the entry layout in three places and the second walk over identical bytes in the five-frame test. I could also have the helper return only the chunk pointer, but the chunk lives inside the vector that walk returns, so the caller would have to keep that vector alive. Returning plain flag values avoids any question of lifetime.

Comparing whole vectors makes some checks stricter, and I want to be sure that the stricter form is true. After startFrom = 3 one frame is written, so the file should have exactly one entry, and the present check already expects 0x10 on the first entry. The new expectation adds that there is no second entry, which agrees with framesWritten being 1.

The first stop check now expects {kKeyFrameFlag, 0} where it used to expect a count of 2. Today a file with two entries that both carry the key flag passes, since only the chunk's 32 bytes are divided by 16. With the vector it fails, which is right if frames 0 and 1 lie in the same segment. That depends on the first segment in that test having more than one frame, which I still have to confirm in its setup. The zero for a frame inside a segment is what the five-frame test already expects.

The failed scene check needs a little thought, because there the file is supposed to hold no frames. An empty idx1 chunk and an absent one both give an empty vector, just as both give 0 from indexedFrames, so this check means neither more nor less than before. I compare it with an empty vector rather than calling empty(), so that a failure prints the unexpected flags.

Some details remain. The helper keeps the early protection against an empty list vector by choosing nullptr before it would index lists[0]. le32 returns a marker value beyond the end of the bytes, so a truncated index gives a wrong flag and a failed comparison rather than a bad read. The comment at the top of the file names indexedFrames, so it has to describe the new helper. What the tests should pin down is the exact flag sequence in each inspected file; the ffprobe checks after REQUIRE_FFMPEG in the five-frame test stay as they are, because they give an independent reading of the same file.

@@ -2,9 +2,9 @@
  * Runs produceAnimation end to end on small Sierpinski animations and checks what it reports and
  * writes. Each test builds a document with smallAnimation and settings with settingsFor, then runs
  * a production with a DibEncoder or with no encoder. It then checks the result, the hook calls,
- * the image status and the bytes of the AVI file. indexedFrames counts frames from the file's own
- * idx1 index, so most checks run without ffmpeg; REQUIRE_FFMPEG guards only the trailing ffprobe
- * checks. The last test checks productionRange on its own.
+ * the image status and the bytes of the AVI file. indexFlags reads one flags value per frame from
+ * the file's own idx1 index, so most checks run without ffmpeg; REQUIRE_FFMPEG guards only the
+ * trailing ffprobe checks. The last test checks productionRange on its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,23 @@
     return s;
 }
 
-// Frames in a finished file, by its own index.
-unsigned indexedFrames(const std::string& bytes)
-{
-    // The first top-level list is the file's RIFF. Each idx1 entry is 16 bytes, so its size
-    // divided by 16 is the frame count. A file with no lists or no index counts as 0.
+// The AVI key-frame flag in an index entry.
+constexpr std::uint32_t kKeyFrameFlag = 0x10;
+
+// The flags of each frame in a finished file, in order, by its own index. The length is the
+// frame count.
+std::vector<std::uint32_t> indexFlags(const std::filesystem::path& file)
+{
+    const std::string bytes = readFileBytes(file);
+    // The first top-level list is the file's RIFF. A file with no lists or no index gives an
+    // empty result, so that the caller's comparison fails instead of the test crashing.
     const auto lists = avitest::walk(bytes, 0, bytes.size());
-    if (lists.empty())
-        return 0;
-    const avitest::Chunk* idx1 = lists[0].find("idx1");
-    return idx1 ? idx1->size / 16 : 0;
+    const avitest::Chunk* idx1 = lists.empty() ? nullptr : lists[0].find("idx1");
+    // Each idx1 entry is 16 bytes and stores its flags 4 bytes in.
+    std::vector<std::uint32_t> flags(idx1 ? idx1->size / 16 : 0);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = avitest::le32(bytes, idx1->data() + 16 * i + 4);
+    return flags;
 }
 
 } // namespace
@@ -100,16 +107,10 @@
     const double z0 = doc.animKeyValues[0], z1 = doc.animKeyValues[1];
     EXPECT_DOUBLE_EQ(doc.scene()->camera.position.z, z1 + 2.0 * (z0 - z1) / 3.0);
 
-    const std::string bytes = readFileBytes(dir / "a.avi");
-    EXPECT_EQ(indexedFrames(bytes), 5u);
-    // Key frames of the loop (offset 0) carry the key flag in the index.
-    const auto lists = avitest::walk(bytes, 0, bytes.size());
-    const avitest::Chunk* idx1 = lists.at(0).find("idx1");
-    // With counts {2, 3} the segments start at frames 0 and 2, which get the AVI key-frame flag
-    // 0x10. Each index entry stores its flags 4 bytes in.
-    const std::uint32_t expectedFlags[] = {0x10, 0, 0x10, 0, 0};
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(avitest::le32(bytes, idx1->data() + 16 * i + 4), expectedFlags[i]) << i;
+    // Key frames of the loop (offset 0) carry the key flag in the index. With counts {2, 3} the
+    // segments start at frames 0 and 2.
+    EXPECT_EQ(indexFlags(dir / "a.avi"),
+              (std::vector<std::uint32_t>{kKeyFrameFlag, 0, kKeyFrameFlag, 0, 0}));
 
     REQUIRE_FFMPEG();
     const avitest::Probe p = avitest::probe(dir / "a.avi");
@@ -137,9 +138,7 @@
     s.startFrom = 3;
     r = produceAnimation(doc, image, s, &dib);
     EXPECT_EQ(r.framesWritten, 1u);
-    const std::string one = readFileBytes(dir / "a.avi");
-    EXPECT_EQ(avitest::le32(one, avitest::walk(one, 0, one.size()).at(0).find("idx1")->data() + 4),
-              0x10u);
+    EXPECT_EQ(indexFlags(dir / "a.avi"), (std::vector<std::uint32_t>{kKeyFrameFlag}));
     // A start of 4 or more is past the last frame, so production begins again at 0 and writes all
     // 4 frames.
     for (unsigned start : {4u, 5u, 1000u}) {
@@ -190,7 +189,7 @@
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.framesWritten, 2u);
     EXPECT_EQ(image.statusText, "Ready");
-    EXPECT_EQ(indexedFrames(readFileBytes(dir / "a.avi")), 2u);
+    EXPECT_EQ(indexFlags(dir / "a.avi"), (std::vector<std::uint32_t>{kKeyFrameFlag, 0}));
 
     // Asked as frame 2 is shown: frames 0..2 stay.
     stop.store(false);
@@ -255,7 +254,7 @@
     EXPECT_EQ(r.message, doc.scene()->errorText);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(r.framesWritten, 0u);
-    EXPECT_EQ(indexedFrames(readFileBytes(dir / "a.avi")), 0u);
+    EXPECT_EQ(indexFlags(dir / "a.avi"), std::vector<std::uint32_t>{});
     EXPECT_EQ(builds, 0);
 }
 
